On the host, decoding trusts the shortcuts stored in first_entry, and every build trusts the bit reversal of each code. If either were wrong, values would decode wrongly without any sign of where the fault began. Please add an opt-in host build setting, SELFEXTRACT_CHECKED_TABLES, that ends the process as soon as a freshly built or emptied table contradicts its own definition. The compact form built on the host should have its codes checked too. Real-mode builds should refuse the setting at compile time. Builds without it must behave exactly as they do today.

A table on the host holds the same information twice. The entries are the definition, and first_entry is a derived shortcut that decode_value reads first. build_table writes entry_count and then calls index_first_entries, while forget_table sets entry_count to 0 and every first_entry byte to kScanFrom. After either of them, nothing confirms that the two halves agree. The same holds for entry->code, which is whatever reverse_16(acc) returns.

I have no evidence that either half is wrong today. The weakness is what would happen after a later mistake in them. A wrong hint need not fail; it can give a wrong value or take the wrong number of bits, and in the latter case every later value in the block is then read from the wrong place. The symptom is probably a CRC mismatch or a damaged-stream result, a long way from the table that caused it.

Take lengths 1, 2 and 2 for symbols 0, 1 and 2. The codes start at acc 0, 0x8000 and 0xC000, so the reversed codes are 0, 1 and 3. For low bits 0011 the third entry matches, with a 2-bit code and one extra bit, and its correct hint is 26. If the hint were 24, the code-length field would be lost: decode_value would assume a 1-bit code with two extra bits and return 5 for bit_lo 3, where the right value is 2. Nothing notices that today. With the check, the process stops at bit_lo 3, because the hint's code length 1 differs from the entry's 2. With the correct hint of 26, all three fields agree and the build carries on.

The core already has a precedent in SELFEXTRACT_CHECKED_REGIONS, a host build that verifies region accesses and ends the process on a fault. I follow that pattern with a compile-time setting, so a build without it contains no additional call and no additional include. A permanent check would be too expensive for ordinary unpacking.

The check must not reuse the logic of index_first_entries, because it would then repeat any mistake made there. Instead I compare outcomes. For each possible bit_lo, a plain scan from entry 0 gives the reference index. If the hint is kScanFrom or more, a scan from the hinted index must reach the same one. If the hint is smaller, it describes a complete take, so its code length, its total bit count and its symbol-is-0 bit must all match the reference entry. That covers both forms of hint that the header describes.

Codes are at most kMaxCodeLength bits long, so the top bit of bit_lo never influences a match. Trying 32,768 values is therefore exhaustive, with at most 16 comparisons in each scan. That is slow for every table build, but acceptable in a build that exists for checking.

Failure has to be abort, not false. A false from build_table means that the stream is damaged, and callers such as the method 1 decoder pass it straight up. Reporting our own inconsistency that way would disguise a programming error as bad input. SFX_STREAM_CHECK is the wrong tool for the same reason.

The codes need their own check, because both scans would use the same wrong code and agree with each other. It runs while acc still holds the value the code was made from, so it comes before acc is advanced by step. It compares bit i of the code with bit 15 - i of acc, and it also requires that the code has no bits outside the mask, since such an entry could never match. This part applies to the compact host form as well, where reverse_16 uses a different method. The first_entry comparison does not apply there, because the compact build leaves that array unused.

Some edge cases must not trigger a false alarm. With overfull lengths acc wraps to 0 and later entries are shadowed; the reference scan also stops at the first match, so those entries are harmless. If no entry matches, both scans end at entry_count. After forget_table, every hint is kScanFrom and both scans return 0; had a byte such as 9 survived, the check would find no entry behind it and abort, where decode_value would return the value 0 from an empty table. A count of 0 leaves the table as it was, so there is nothing new to check. Real mode probably has no C library to supply abort, so combining the setting with SELFEXTRACT_DOS is a compile error rather than a silently ignored request.

Nothing in the header changes. The build configuration still has to define the setting for a checked variant, and that should be arranged separately. The useful test is to run the existing table and decoder tests with the setting on, in both the fast and the compact host forms, including overfull, incomplete and emptied tables. They should pass without an abort, and the ordinary builds should give the results they give now.

@@ -1,5 +1,16 @@
 // Building a canonical Huffman table from its definition in the stream.
+//
+// A host build with SELFEXTRACT_CHECKED_TABLES defined checks each table as it is built or
+// emptied, and ends the process when the table contradicts its definition. That is a fault of
+// this code, never of the stream, so it is not reported as a damaged stream.
 #include "unpack/huffman_table.h"
+
+#if defined(SELFEXTRACT_CHECKED_TABLES)
+#if defined(SELFEXTRACT_DOS)
+#error "SELFEXTRACT_CHECKED_TABLES is for host builds only"
+#endif
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -46,12 +57,53 @@
 }
 #endif
 
+#if defined(SELFEXTRACT_CHECKED_TABLES)
+// The entry's code must be acc with its 16 bits reversed, and lie within the entry's mask.
+void check_entry_code(const HuffmanEntry& entry, uint16_t acc) {
+  for (uint8_t i = 0; i < 16; ++i) {
+    if (((entry.code >> i) & 1) != ((acc >> (15 - i)) & 1)) abort();
+  }
+  if ((entry.code & ~entry.mask) != 0) abort();
+}
+
+#if !defined(SELFEXTRACT_COMPACT_UNPACK)
+// The first entry from index k on whose code matches bit_lo, or entry_count when none does.
+uint32_t scan_entries(const HuffmanTable& table, uint32_t bit_lo, uint32_t k) {
+  while (k < table.entry_count && (bit_lo & table.entries[k].mask) != table.entries[k].code) ++k;
+  return k;
+}
+
+// first_entry must lead to the entry that a scan from the start finds, whatever bit_lo holds. No
+// code is longer than kMaxCodeLength, so the bit of bit_lo above that makes no difference.
+void check_first_entries(const HuffmanTable& table) {
+  for (uint32_t bit_lo = 0; bit_lo < (1u << kMaxCodeLength); ++bit_lo) {
+    const uint32_t k = scan_entries(table, bit_lo, 0);
+    const uint32_t hint = table.first_entry[bit_lo & ((1u << kFirstEntryBits) - 1)];
+    if (hint >= kScanFrom) {
+      if (scan_entries(table, bit_lo, hint - kScanFrom) != k) abort();
+      continue;
+    }
+    if (k == table.entry_count) abort();  // a sure take, but no entry matches
+    const uint32_t symbol = table.entries[k].symbol;
+    const uint32_t code_length = table.entries[k].code_length;
+    const uint32_t extra_bits = symbol != 0 ? symbol - 1 : 0;
+    if (((hint >> 1) & 3) + 1 != code_length) abort();
+    if ((hint >> 3) != code_length + extra_bits) abort();
+    if ((hint & 1) != (symbol == 0 ? 1u : 0u)) abort();
+  }
+}
+#endif
+#endif
+
 }  // namespace
 
 void forget_table(HuffmanTable& table) {
   table.entry_count = 0;
 #if !defined(SELFEXTRACT_COMPACT_UNPACK)
   for (uint8_t low = 0; low < (1u << kFirstEntryBits); ++low) table.first_entry[low] = kScanFrom;
+#if defined(SELFEXTRACT_CHECKED_TABLES)
+  check_first_entries(table);
+#endif
 #endif
 }
 
@@ -81,6 +133,9 @@
       entry->code = reverse_16(acc);  // the bits of acc below the code are all zero
       entry->code_length = length;
       entry->symbol = s;
+#if defined(SELFEXTRACT_CHECKED_TABLES)
+      check_entry_code(*entry, acc);
+#endif
       acc = static_cast<uint16_t>(acc + step);
       ++entry;
     }
@@ -88,6 +143,9 @@
   table.entry_count = static_cast<uint8_t>(entry - table.entries);
 #if !defined(SELFEXTRACT_COMPACT_UNPACK)
   index_first_entries(table);
+#if defined(SELFEXTRACT_CHECKED_TABLES)
+  check_first_entries(table);
+#endif
 #endif
   return true;
 }
